The tests for project files that come from elsewhere only ever open them read-write. A project can also be opened read-only, and nothing in these tests shows that a refused file is refused that way too, with the same reason and with its bytes intact. Nor do they show that a read-only opening waits for a program that is still writing. Please extend the refusal cases and the live-writer case to cover both ways of opening, keep the present checks, and have a failure say which way of opening it concerns.

The refusal test plants something in a fresh project, closes it, records its bytes and calls `t.g.ProjectDb.open(t.projectPath)`. The live-writer test calls `reader.open(t.projectPath)`. Neither call passes a mode, and `ProjectDatabase::open` declares its second parameter as `Mode mode = Mode::ReadWrite`. So every opening these two tests check is a read-write one, and `Mode::ReadOnly` is never exercised by either.

That gap matters because opening read-only is what a careful program does with a file it does not own. The comment on `whileWaiting` promises that `open` waits while another process changes the project, and `checkOrigin` is described as refusing files of a newer version or of another program. Neither description makes an exception for a mode. If the implementation ever branched on the mode before those steps, the present tests would stay green while read-only openings lost the guarantee.

I want one small table of the two modes that both tests share. Each entry of `openModes` holds the `Mode` value and a name for it, and the name goes into `SCOPED_TRACE`. A bare loop over the enum values would cover the same ground, but a failure inside it would not say which mode was in use, and that is the first thing a person reading the failure needs to know.

In the refusal test I put the mode loop inside the case loop, around the opening and its checks. The alternative is to build a new project for each pair of case and mode. Reusing the file is cheaper, and it also checks more: `before` is read once, after the project is closed, so the comparison after the read-only attempt covers both attempts together. If the read-write attempt altered the file, its own comparison would fail first, under the read-write trace.

Take the case `PRAGMA user_version = 999`, paired with the words "newer version". Today the file is opened once, read-write. The test expects a `StoreError` whose text contains those words, a closed database and unchanged bytes. With the loop, the same file then goes through `open` again with `Mode::ReadOnly` and must meet the same three expectations. The case `PRAGMA application_id = 42`, with "not a proper Quillmarsh file", follows the same path, so each case in the table now yields two refusals where it yielded one.

Using the same `t.g.ProjectDb` for both attempts is sound because the test already requires that a refused opening leaves it closed. The second attempt therefore starts from a closed connection, unless the first has already failed the test. I keep accepting any `StoreError` and matching the text without regard to case, since a second mode is no reason to be stricter or looser about the wording.

The live-writer test needs a different shape. Its first reader ends with a `SqlQuery` that has been stepped once and not finished, so it may still hold a read lock. If I started a second write in the same project for a read-only reader, the commit could be blocked by that first reader. A separate project for each mode avoids the problem, so I turn the body into a helper, `expectLiveWriterIsWaitedFor`, that takes the mode. The test keeps its name and calls the helper once per entry of `openModes`.

The helper is a `void` function, so the fatal `ASSERT_` checks in it still compile. They leave only the helper, which means that a fatal failure in the read-write run does not keep the read-only run from happening. The project, the reader and the query are all local to the helper, so each run cleans up before the next one begins.

For the read-only run the values stay the same. `whileWaiting` commits the writer on its third call, `calls` must equal 3 after the opening, and the count must be 200. Under the present lines those numbers are checked for one read-write reader, and now they are checked for a read-only reader as well. I also compare `reader.isReadOnly()` with the requested mode. Without that check, an `open` that ignored its second argument would satisfy all the other expectations, and the read-only run would prove nothing. This run also serves as the counterpart of the refusals, because it shows that a sound project does open read-only.

Nothing outside the tests has to change, since the mode parameter and `isReadOnly` are already declared. The one assumption I make is that the implementation does what its declarations say for both modes, so running the two tests is the step that confirms it. The comment about each case being opened again has to mention both modes, because otherwise it would describe only half of what the loop does.

@@ -17,6 +17,21 @@
 
 namespace {
 
+using Mode = qm::ProjectDatabase::Mode;
+
+struct OpenMode
+{
+    Mode mode;
+    const char *name;
+};
+
+// The ways a project can be opened. A file from elsewhere is treated alike in both; the name tells
+// in a failure message which one was in use.
+const OpenMode openModes[] = {
+    {Mode::ReadWrite, "opened read-write"},
+    {Mode::ReadOnly, "opened read-only"},
+};
+
 TEST(UntrustedProject, PlantedCodeForeignAndNewerFilesAreRefusedUnchanged)
 {
     // Each statement plants something a project may not hold. It is paired with the words the
@@ -32,26 +47,31 @@
         {"PRAGMA application_id = 42", "not a proper Quillmarsh file"},
     };
     // Each case gets a fresh project, which is changed through its open connection, closed, then
-    // opened again.
+    // opened again in each mode.
     for (const auto &c : cases) {
         qmtest::TempProject t;
         qm::execSql(t.g.ProjectDb, QString::fromUtf8(c.sql));
         t.g.ProjectDb.close();
         const QByteArray before = qmtest::fileBytes(t.projectPath);
-        try {
-            t.g.ProjectDb.open(t.projectPath);
-            ADD_FAILURE() << c.sql << " was opened";
-        } catch (const qm::StoreError &e) {
-            // Any store error is accepted if its text contains the expected words, ignoring case.
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says), Qt::CaseInsensitive)) << e.text().toStdString();
+        for (const OpenMode &m : openModes) {
+            SCOPED_TRACE(m.name);
+            try {
+                t.g.ProjectDb.open(t.projectPath, m.mode);
+                ADD_FAILURE() << c.sql << " was opened";
+            } catch (const qm::StoreError &e) {
+                // Any store error is accepted if its text contains the expected words, ignoring case.
+                EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says), Qt::CaseInsensitive))
+                    << e.text().toStdString();
+            }
+            EXPECT_FALSE(t.g.ProjectDb.isOpen());
+            // Nothing is removed or repaired: the refused file keeps its bytes.
+            EXPECT_EQ(qmtest::fileBytes(t.projectPath), before) << c.sql;
         }
-        EXPECT_FALSE(t.g.ProjectDb.isOpen());
-        // Nothing is removed or repaired: the refused file keeps its bytes.
-        EXPECT_EQ(qmtest::fileBytes(t.projectPath), before) << c.sql;
     }
 }
 
-TEST(UntrustedProject, ALiveWritersJournalIsWaitedForNotTakenForACrash)
+// Opens a project in the given mode while another connection is in the middle of writing it.
+void expectLiveWriterIsWaitedFor(Mode mode)
 {
     qmtest::TempProject t;
     qm::ProjectDatabase &writer = t.g.ProjectDb;
@@ -75,7 +95,9 @@
             writer.commitTransaction();
         return true;
     };
-    reader.open(t.projectPath);
+    reader.open(t.projectPath, mode);
+    // The reader really is in the mode under test.
+    EXPECT_EQ(reader.isReadOnly(), mode == Mode::ReadOnly);
     // Exactly three waits, so open did not go ahead before the commit.
     EXPECT_EQ(calls, 3);
     qm::SqlQuery q(reader, "SELECT count(*) FROM Event");
@@ -84,6 +106,15 @@
     // All 200 rows are visible. The reader opened the committed file rather than treating the
     // journal as a crash and rolling it back.
     EXPECT_EQ(q.value(0).toInt(), 200);
+}
+
+TEST(UntrustedProject, ALiveWritersJournalIsWaitedForNotTakenForACrash)
+{
+    // Each mode gets a project and a writer of its own.
+    for (const OpenMode &m : openModes) {
+        SCOPED_TRACE(m.name);
+        expectLiveWriterIsWaitedFor(m.mode);
+    }
 }
 
 TEST(UntrustedProject, PicturesAreNeverReadOrWrittenThroughLinksLeavingTheProject)
